A queued run starts in the folder its program was started in. If that folder cannot be entered by the time the run's turn comes, for instance because a drive was unplugged, the failure is silently ignored. The run then goes ahead in the window's own current folder, so an Update with a relative path can write lists in the wrong tree. Such a run should not start. The log should show an ERROR line with the command, the folder and the system's reason, and the next waiting run should follow. An unreadable own folder should not stop the window from entering the sender's. Commands without a folder keep running as they do now.

A handed-over command carries two things, the sender's current folder and its command line, and the folder is what gives relative names in the command line their meaning. RunQueued takes the first command off Queue, updates the status bar, builds a TCurrentFolder from command.Folder and goes straight on to parsing the command line. TCurrentFolder calls SetCurrentDirectoryA, but the result only decides whether Own is filled in for the way back. Nothing tells RunQueued that the folder was never entered, so the settings are built as if it had been.

This matters because a command can wait a long time behind other runs. The folder exists when the sender hands its command over, but a removable drive or a temporary folder may be gone when the turn comes. Take a command with Folder "E:\photos" and the command line "tlvn.exe /u sub", while the window's own current folder is "C:\Tools" and drive E: has been removed. With the present lines SetCurrentDirectoryA fails, Own stays empty, and parsing continues with "C:\Tools" as the current folder. The relative name "sub" then means "C:\Tools\sub". If that folder happens to exist, an Update would probably write its lists there, and nothing says that the wrong tree was processed.

With the new lines the same command ends before it is parsed. The constructor keeps the value of GetLastError, Error() returns it, and RunQueued logs one line of kind lkError. If the system's error is 3, the line begins "Run not started: tlvn.exe /u sub (cannot enter folder E:\photos, error 3: " and continues with the system's text for that code. The command line belongs in the line because several runs may be waiting and the user has to know which one to repeat. The folder and the reason tell the user what to put right first.

I considered refusing only commands that really contain a relative name, since one with absolute paths could run without its folder. That would mean knowing which options hold paths, and whether the settings still show a name as it was typed or already resolved. RunQueued knows neither at this point, and a wrong guess brings back the silent run in the wrong tree. So a command with absolute paths from a vanished folder is also not started. That is a real change for such a command, but it is visible in the log and easily repeated from another folder.

Checking the folder when the command arrives would not solve this either, because the folder can disappear while the command waits. The check has to sit where the folder is entered, immediately before the command line is parsed. That also avoids testing for existence first and then finding that the folder cannot be entered for another reason, such as missing rights.

Returning early has a consequence for the queue. The run code calls ServeQueue, and I take that to be how the next waiting command gets its turn once a run is over. A command that never starts has no such end, so without a further step the remaining commands could sit there until something else wakes the queue. RunQueued therefore calls ServeQueue itself before it returns. The command has already been popped and ShowWaiting has already run, so the failed command is not tried again and the count in the status bar is right.

The constructor has a second weakness on the same path. It calls SetCurrentDirectoryA only if GetCurrentDirectoryA returned more than 0, so when the window's own folder cannot be read, the sender's folder is not even tried, however healthy it is. In addition, GetCurrentDirectoryA returns the required size when the buffer is too small, which also counts as more than 0. The buffer holds MAX_PATH * 4, that is 1040 characters. With a longer own path the sender's folder is entered, but the buffer does not hold the path to return to.

I separate the two concerns. CurrentFolder() asks for the size first and reads the path into a string of that size, or returns an empty string if it cannot be read. The constructor then always tries a folder that was given, and fills Own only after entering it. When the own folder cannot be read, the run now happens in the sender's folder and the destructor has nowhere to return to. I accept that, because the run itself is then right and the lost folder could not be named anyway.

An empty Folder is a separate case. SetCurrentDirectoryA would probably fail on it, which today means that the run uses the window's current folder. I keep that result by returning early from the constructor with Error() at 0, because such a command names no folder that could have vanished. The text of the system's error needs a little care as well: FormatMessageA usually ends it with a full stop and a line break, so SystemErrorText strips trailing blanks, control characters and full stops before the text goes inside the parentheses.

A test should hand over a command whose folder is deleted before its turn, followed by one with a valid folder. It should check that the first leaves one ERROR line with its command line and folder and starts no run, that the second still runs, and that WaitingRuns() ends at 0. A second check should confirm that the process's current folder is the same before and after both commands. A third should hand over a command with an empty folder, if ReadHandOver lets one through, and see that it still runs.

@@ -2,7 +2,9 @@
 // and started once the window is idle (no run, no dialog or message box over it), one after
 // another, each with its own START to STAT block. A handed-over run takes the window's
 // settings with its own options for that run only: nothing of it stays in the window, so
-// one run's options never reach the next. The status bar shows how many runs wait. Runs of
+// one run's options never reach the next. A run whose program's folder cannot be entered
+// when its turn comes is not started: an ERROR line names it, and the next one follows.
+// The status bar shows how many runs wait. Runs of
 // /a and /q are never handed over: the window saves no log for a queued run and closes
 // only by hand.
 #include <windows.h>
@@ -10,8 +12,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/format.h"
+#include "app/log.h"
 #include "app/texts.h"
 #include "platform/tools.h"
 #include "resources/resource.h"
@@ -26,10 +30,15 @@
 // A handed-over run resolves relative names in the folder its program was started in.
 class TCurrentFolder {
 public:
+    // An empty folder names none: the window's own current folder then stays.
     explicit TCurrentFolder(const std::string& folder) {
-        char own[MAX_PATH * 4] = "";
-        if (GetCurrentDirectoryA(sizeof own, own) > 0 && SetCurrentDirectoryA(folder.c_str()))
+        if (folder.empty())
+            return;
+        const std::string own = CurrentFolder();
+        if (SetCurrentDirectoryA(folder.c_str()))
             Own = own;
+        else
+            Failure = GetLastError();
     }
     ~TCurrentFolder() {
         if (!Own.empty())
@@ -38,9 +47,36 @@
     TCurrentFolder(const TCurrentFolder&) = delete;
     TCurrentFolder& operator=(const TCurrentFolder&) = delete;
 
+    // The system's error when the folder could not be entered, else 0.
+    DWORD Error() const { return Failure; }
+
 private:
-    std::string Own;
+    // The current folder, however long its path; "" when it cannot be read.
+    static std::string CurrentFolder() {
+        const DWORD size = GetCurrentDirectoryA(0, nullptr); // with the terminating zero
+        std::string folder(size, '\0');
+        const DWORD length = GetCurrentDirectoryA(size, &folder[0]);
+        folder.resize(length < size ? length : 0);
+        return folder;
+    }
+
+    std::string Own; // where the destructor goes back to; "" for nowhere
+    DWORD Failure = 0;
 };
+
+// The ERROR line of a run that is not started: command line, folder, error code and text.
+constexpr char kRunNotStarted[] = "Run not started: %s (cannot enter folder %s, error %d: %s)";
+
+// The system's text of the error, without the full stop and line break at its end.
+std::string SystemErrorText(DWORD error) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (static_cast<unsigned char>(text[length - 1]) <= ' ' ||
+                          text[length - 1] == '.'))
+        --length;
+    return std::string(text, length);
+}
 
 } // namespace
 
@@ -70,6 +106,15 @@
     Queue.pop_front();
     ShowWaiting();
     TCurrentFolder folder(command.Folder);
+    if (folder.Error() != 0) {
+        // In any other folder the command's relative names would mean other files.
+        AddLogLine(FormatText(kRunNotStarted, {command.CommandLine, command.Folder,
+                                               folder.Error(), SystemErrorText(folder.Error())}),
+                   lkError);
+        // No run follows whose end would serve the queue.
+        ServeQueue();
+        return;
+    }
     const TCommandLine line = ::ParseCommandLine(SplitCommandLine(command.CommandLine), true);
     TRunSettings settings = RunSettingsWith(line);
     settings.KeepFindings = line.ReportFileName.has_value();
